When the updater runs as a service, or as a scheduled task with nobody logged on, its windows go to a window station that has no display. Creating a window there need not fail, so the program can believe it is on screen, and an error box waits for a click that nobody can give, which leaves the process hanging. On such a window station the updater should use its headless window and send error messages to the debug output. A message whose box the system cannot put up should go there too. On a visible window station, everything else should stay as it is.

`OpenWindow` promises a headless twin "where no desktop is at hand" and names a service session as its first example. The only thing that leads there is an exception. The function sets `onScreen` to true, calls `CreateDesktopWindow`, and takes the other road only if that call throws. So the promise holds exactly as far as a missing desktop makes window creation fail.

For a service session that assumption is weak. Windows gives a service, or a task that runs while nobody is logged on, a window station of its own with an ordinary desktop on it. Windows can be created there without an error; they are just never displayed. `CreateDesktopWindow` therefore probably returns a perfectly good window, `onScreen` stays true, and the program goes on as though a user could see it and click its buttons.

`ShowError` has the worse form of the same problem. It calls `MessageBoxW` unconditionally, and on an undisplayed window station that call puts up a box and waits for an answer. Nobody can press OK, so the process stays until something kills it, and the message has reached no one. An updater that hangs silently in the background is harder to diagnose than one that fails and says why.

The system can answer the question directly. `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS`, and its `WSF_VISIBLE` bit says whether the window station has a visible display. I ask about the handle from `GetProcessWindowStation`, which belongs to the process and must not be closed, so none of the owning handle types applies to it. Both functions live in the same system library as `MessageBoxW` and `PostQuitMessage`, so the restricted DLL search gains nothing new to load.

I considered testing for session 0 instead, but that misses the scheduled task, whose window station can be undisplayed whatever session it runs in. Passing `MB_SERVICE_NOTIFICATION` to the box is the other obvious idea. It would put the box in front of whoever happens to be at the console, or of nobody, and it would still block until somebody answers. The window station's flag describes the actual condition, and it serves the window and the error box alike.

The answer is needed in two places, so I read it once at the entry and hand it to `Win32Desktop` as a small value holding the visibility and the name. The process keeps the window station it was started on unless it switches deliberately, and I would expect nothing in the program to do that. Asking once also means that the window and the error box cannot disagree about whether a user is there.

Inside `OpenWindow` I throw a `kivrun::Error` at the top of the existing `try` when the window station is not visible. That reuses the handler already there: it writes the reason to the debug output and goes on to the headless twin that the comment describes. A separate early return would have to repeat that fallback, and the two copies could drift apart. The throw comes before `onScreen` is set to true, and the case of a broken display keeps its present road, where `CreateDesktopWindow` itself throws.

In `ShowError` the box is tried only on a visible window station. `MessageBoxW` returns zero when it cannot create the box, and the present code ignores that result, so on a broken display the text can vanish as well. Checking the result lets one debug line cover both situations. When the user has answered the box, the function returns without writing anything, as it does now. The line takes its bracketed tag from `kProductName`, so it matches the debug line that the window's failure already writes.

Take a service whose window station is named `Service-0x0-3e7$` and whose flags are 0. Today `OpenWindow` probably hands back a desktop window with `onScreen` true, and `ShowError(u"Disk full")` waits for good. With the check in place, the error raised in `OpenWindow` reads "no display on the window station Service-0x0-3e7$", the headless window is used, and `ShowError` writes a line ending in "error: Disk full" and returns. For a logged-on user on `WinSta0` the flags contain `WSF_VISIBLE`, so the desktop window is created and the box appears with the same caption, button and icon as before.

The check itself can fail, for example when the process lacks the right to read the window station's attributes. I treat that as visible, because the value starts out with `visible` set to true and only an answer without the bit clears it. A wrong "not visible" would take the window away from a real user, which is worse than leaving a rare case as it behaves now. The name is used only for the debug text, so if it cannot be read, or does not fit in 256 characters, it is simply left empty.

Callers keep the same interface. `OpenWindow` already documents a headless window with `onScreen` false, so the program should be prepared for that result; what it does there when an update is due still has to be checked. What a caller can notice is that `ShowError` may now return without any box having been shown.

The tests that call `RunProgram` themselves hand it a desktop of their own, so they do not reach this class. A useful check would start the real executable on a window station made with `CreateWindowStationW`, force an error at start-up, and assert that the process ends by itself and that the message appears in the debug output. A second run on the interactive window station should still show the box. That pair pins down both sides of the visibility test.

@@ -1,10 +1,12 @@
 // Program entry: harden the process, then run the updater (app/program.h) on
 // the Windows desktop: the layered window, the thread's message loop and the
-// system's message box.
+// system's message box. On a window station without a display, where nobody
+// could see or answer them, the headless window and the debug output stand in.
 #include <windows.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #ifdef KIVRUN_BENCH_MARKS
 #include "app/bench_marks.h"
@@ -56,14 +58,48 @@
 }
 #endif
 
+// The window station that the process runs on: it decides whether anybody can
+// see the process's windows and answer its message boxes.
+struct WindowStation {
+  std::u16string name;  // empty when the system does not tell it
+  bool visible = true;
+};
+
+// Asks the system about the process's window station. A service, or a task that
+// runs while nobody is logged on, has one without a display: windows and
+// message boxes can be created on it without an error, but nobody sees them.
+// A question that the system does not answer counts as visible, so that only
+// its plain no keeps the program off the desktop.
+WindowStation ProcessWindowStation() {
+  WindowStation station;
+  // The handle belongs to the process and is not to be closed.
+  const HWINSTA handle = ::GetProcessWindowStation();
+  if (!handle) return station;
+
+  USEROBJECTFLAGS flags = {};
+  if (::GetUserObjectInformationW(handle, UOI_FLAGS, &flags, sizeof(flags), nullptr)) {
+    station.visible = (flags.dwFlags & WSF_VISIBLE) != 0;
+  }
+  // For the debug output only; a name that does not fit is left out.
+  wchar_t name[256] = {};
+  if (::GetUserObjectInformationW(handle, UOI_NAME, name, sizeof(name), nullptr)) {
+    station.name = kivrun::os::win32::U(name);
+  }
+  return station;
+}
+
 class Win32Desktop final : public kivrun::app::Desktop {
  public:
-  explicit Win32Desktop(kivrun::os::DebugOutput& debug) : debug_(debug) {}
+  Win32Desktop(kivrun::os::DebugOutput& debug, WindowStation station)
+      : debug_(debug), station_(std::move(station)) {}
 
   // The window, or, where no desktop is at hand (a service session, a broken
   // display), its headless twin: the road without an update needs no screen.
+  // A window station without a display is told by its flag, since creating the
+  // window there may well succeed; a broken display by the window's failure.
   std::unique_ptr<kivrun::scene::UpdateWindow> OpenWindow(bool& onScreen) override {
     try {
+      if (!station_.visible) throw kivrun::Error(u"no display on the window station " + station_.name);
       onScreen = true;
       return kivrun::scene::CreateDesktopWindow(kivrun::ui::WindowAssets());
     } catch (const std::exception& e) {
@@ -74,12 +110,20 @@
   }
   void RunMessageLoop() override { kivrun::scene::RunMessageLoop(); }
   void Quit() override { ::PostQuitMessage(0); }
+  // The message box, where somebody can answer it. On a window station without
+  // a display it would hold the process for good, so the message goes to the
+  // debug output instead, as does one whose box the system cannot put up.
   void ShowError(const std::u16string& message) override {
-    ::MessageBoxW(nullptr, kivrun::os::win32::W(message), L"Kivrun", MB_OK | MB_ICONERROR);
+    if (station_.visible &&
+        ::MessageBoxW(nullptr, kivrun::os::win32::W(message), L"Kivrun", MB_OK | MB_ICONERROR) != 0) {
+      return;
+    }
+    debug_.Write(u"[" + kivrun::os::AsciiToUtf16(kivrun::app::kProductName) + u"] error: " + message);
   }
 
  private:
   kivrun::os::DebugOutput& debug_;
+  const WindowStation station_;
 };
 
 }  // namespace
@@ -90,7 +134,7 @@
 #endif
   RestrictDllSearch();
   auto& platform = kivrun::os::SystemPlatform();
-  Win32Desktop desktop(platform.debug);
+  Win32Desktop desktop(platform.debug, ProcessWindowStation());
   try {
     const auto folder = kivrun::os::FolderOf(platform.process.ModuleFileName());
     auto network = kivrun::app::SystemNetwork(folder);
